Adding or moving a setting in the support-profile export file takes three matching changes today: the key list, the export values and the import values agree only by numeric index, and a slip there compiles silently. Describe each setting once, with its key, its field and, for a number, its allowed range, so that both directions follow from that description. A key or field entered twice should stop the build. The file writer likewise tracks its sections in two containers that must agree; one should do. Exported files, key order, imported values and fallbacks must stay exactly as they are.

The knowledge about one setting is spread over three functions. exportKeys() holds fourteen key strings, exportValues() pairs k[0] to k[13] with the fields of a SupportPref, and importValues() reads the same fourteen indices back and adds a range for each number. The comment in exportKeys() admits the coupling: a key that is added or moved there needs the same change in the other two functions.

The weakness is that nothing checks this agreement. Every key is a QString and every index is a plain integer, so a wrong pairing compiles. Suppose somebody swaps "TipAngle" and "PostDiameter" in the list and forgets the rest. Then k[5] is "PostDiameter" but still goes with tipAngle, and k[6] is "TipAngle" but still goes with postSize. A default profile, with a tip angle of 45 and a pillar of 0.8, would be written as PostDiameter=45 and TipAngle=0.8.

That mistake is also hard to notice, because export and import would be wrong in the same way and a round trip would still return the same record. It shows only with a file written before the swap. TipAngle=45 and PostDiameter=0.8 would then be read crosswise: the tip angle receives 0.8 and is clamped to 1, the lower end of kTipAngle, while the pillar receives 45 and is clamped to 2.0, the upper end of kPostSize. Both results look like legitimate settings.

I therefore want one table, kFields, with one row per setting. A row holds the key, a pointer to the SupportPref member and, for a number, the range. exportKeys(), exportValues() and importValues() each become a loop over that table, so a new setting in the file is one new row, and moving a row moves the key together with its field and its range.

A smaller step would be an enum that names the fourteen positions. It would make k[TipAngle] readable, but the enum and the string list would still have to be kept in the same order by hand, and the field would still be repeated in two functions. Member pointers remove the repetition itself, and they are ordinary C++ that needs nothing beyond what the code already uses.

The fields have two types, double and bool, so a row needs two member pointers, numeric and toggle. I give Field two constructors instead of filling in a nullptr by hand in every row. One takes a double member and a range, the other takes a bool member alone, and each leaves exactly one pointer set. The compiler then picks the right kind from the member's type, and a number without a range does not compile.

A table has its own typical mistake: a row is copied for a new setting and only half changed. One field would then be written under two keys, or two fields would share one key. Since the table is constexpr, a small constexpr function can compare all pairs of rows, and a static_assert can reject a repeated key, a repeated double member or a repeated bool member. It cannot tell that a key sits beside the wrong field when both are unique, but on a single row that is easy to see in review.

The values must not change. For a default profile the first pair is OverhangThreshold with 40 under the present code. The first row of the table names overhagThresh and goes through the same number() call, so the result is again 40. YShapedConnection stays fourth and gives true through flag(). Import still asks for the keys in the same order and calls readNumber() and readFlag() with the same fallbacks and ranges.

Two details in importValues() deserve care. The bottom thickness has no named range and uses Range{0, 1e6} in place, so that range and its comment move into the table row. The rules that tie the point to the pillar and the ball to the point depend on several fields at once and on their order. They stay as explicit statements after the loop, where all fields have already been read.

writeExportFile() has a smaller case of the same problem. It keeps the section names in a QStringList and the lines in a QMap, and the comment explains why: the map sorts its keys, so the list has to remember the order of the profiles. Each section is therefore registered twice, and the output loop goes through the list and looks each name up in the map again. A vector of pairs, each holding a section name and its lines, keeps order and content together.

The code needs "find the entry with this name, or append it" at two levels, once for sections and once for the lines inside a section. At present the first is a contains() check next to content[section], and the second is a find_if with two branches. One small template, entryFor(), covers both, because both containers are vectors of pairs whose first member is a QString. It returns a reference to the second member, so assigning through it either overwrites an old value or fills a new line.

The example that matters is a list of profiles named "b", "a/x" and "b/y". Today the list holds SupportProfile-b and then SupportProfile-a, and the third profile adds lines with the prefix "y/" to the first section. With the vector, the first two names append their sections in that order and the third finds SupportProfile-b again, so the text is identical. A name that occurs twice still keeps the position of its first lines and the values of its last profile. The reference to a section's lines is used only within one pass of the profile loop, before the next lookup can grow the vector, so it cannot dangle.

The cost is negligible. The keys are converted from Latin-1 text on each pass over the table, and sections are found by a linear search, as sections.contains() already does. The declared functions keep their signatures, and exportKeys() still returns a reference to a static list, which the tests index by position. The opening comment of the file says that both directions find their keys by position, so it has to describe the table instead.

A test should spell out the fourteen keys as literal text in their order, because comparing a written file with exportKeys() cannot catch a wrong list. It should also import one key at a time, for example only TipAngle with 30, and expect tipAngle to be 30 with the other fields at their defaults. That pins each key to its field, which a round trip cannot do. For the writer, the "b", "a/x", "b/y" case should check both the order of the sections and the lines gathered in the first one.

@@ -2,7 +2,8 @@
  * Holds the rules behind support-profile files: unique names, the conversion between SupportPref
  * and text values, and the INI output. Export runs from exportValues() through iniEscapedKey()
  * into writeExportFile(), and import hands its raw values to importValues(), which replaces or
- * clamps unusable ones. Both directions find their keys by position in exportKeys(). NameCounters
+ * clamps unusable ones. Both directions walk kFields, the table that ties each key to its
+ * SupportPref field and each number to its range; exportKeys() lists the same keys. NameCounters
  * maps a base name to the next number to append; rebuild() fills it from existing names and each
  * claim advances it.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace supportProfile {
 
@@ -78,14 +81,73 @@
     return name;
 }
 
+namespace {
+// One setting of a profile: its key in the export file and the SupportPref field that holds it.
+// Each constructor leaves exactly one of the two member pointers set, and that one tells a number
+// from a flag. The range of a flag is not used.
+struct Field {
+    constexpr Field(const char* fieldKey, double SupportPref::*field, Range fieldRange)
+        : key(fieldKey), numeric(field), toggle(nullptr), range(fieldRange)
+    {
+    }
+    constexpr Field(const char* fieldKey, bool SupportPref::*field)
+        : key(fieldKey), numeric(nullptr), toggle(field), range{0, 0}
+    {
+    }
+
+    const char* key;
+    double SupportPref::*numeric;
+    bool SupportPref::*toggle;
+    Range range;
+};
+
+// The settings in writing order. A new setting of the file needs one row here and nothing else,
+// unless its value depends on another field; such rules are at the end of importValues().
+constexpr Field kFields[] = {
+    {"OverhangThreshold", &SupportPref::overhagThresh, kOverhang},
+    {"PostSpace", &SupportPref::space, kSpace},
+    {"CrossConnection", &SupportPref::linkPosts},
+    {"YShapedConnection", &SupportPref::yConnection},
+    {"TipDiameter", &SupportPref::tipSize, kTipSize},
+    {"TipAngle", &SupportPref::tipAngle, kTipAngle},
+    {"PostDiameter", &SupportPref::postSize, kPostSize},
+    {"BottomDiameter", &SupportPref::baseSize, kBaseSize},
+    {"BottomHeight", &SupportPref::baseHeight, kBaseHeight},
+    {"TipBallEnabled", &SupportPref::tipBall},
+    {"TipBallDiameter", &SupportPref::tipBallSize, kTipBallSize},
+    {"BottomSupportOnly", &SupportPref::bottomSupport},
+    // The bottom thickness has no editor, so its range only keeps out negative and absurd sizes.
+    {"BottomThickness", &SupportPref::bottomThickness, Range{0, 1e6}},
+    {"ExteriorOnly", &SupportPref::exteriorSupport},
+};
+
+// A row that is copied for a new setting and only half changed would write one field under two
+// keys, or two fields under one key. The assertion below stops the build in both cases.
+constexpr bool fieldsAreDistinct()
+{
+    for (const Field* a = std::begin(kFields); a != std::end(kFields); ++a) {
+        for (const Field* b = a + 1; b != std::end(kFields); ++b) {
+            if (std::string_view(a->key) == std::string_view(b->key))
+                return false;
+            if (a->numeric != nullptr && a->numeric == b->numeric)
+                return false;
+            if (a->toggle != nullptr && a->toggle == b->toggle)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsAreDistinct(), "a key or a SupportPref field occurs twice in kFields");
+}  // namespace
+
 const QStringList& exportKeys()
 {
-    // exportValues() and importValues() use these keys by index, so a key that is added or moved
-    // here needs the same change in both.
-    static const QStringList keys = {
-        "OverhangThreshold", "PostSpace",      "CrossConnection", "YShapedConnection", "TipDiameter",
-        "TipAngle",          "PostDiameter",   "BottomDiameter",  "BottomHeight",      "TipBallEnabled",
-        "TipBallDiameter",   "BottomSupportOnly", "BottomThickness", "ExteriorOnly"};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const Field& f : kFields)
+            list << QString::fromLatin1(f.key);
+        return list;
+    }();
     return keys;
 }
 
@@ -110,16 +172,30 @@
 }
 
 bool readFlag(const QVariant& v, bool fallback) { return v.isValid() ? v.toBool() : fallback; }
+
+// Key and value texts in writing order.
+using Entries = std::vector<std::pair<QString, QString>>;
+
+// Returns what the list holds under the name. An unknown name is appended with an empty value
+// first, so the list keeps the order in which its names came up.
+template <typename T>
+T& entryFor(std::vector<std::pair<QString, T>>& list, const QString& name)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == name; });
+    if (it != list.end())
+        return it->second;
+    return list.emplace_back(name, T()).second;
+}
 }  // namespace
 
 std::vector<std::pair<QString, QString>> exportValues(const SupportPref& p)
 {
-    const QStringList& k = exportKeys();
-    return {{k[0], number(p.overhagThresh)}, {k[1], number(p.space)},        {k[2], flag(p.linkPosts)},
-            {k[3], flag(p.yConnection)},     {k[4], number(p.tipSize)},      {k[5], number(p.tipAngle)},
-            {k[6], number(p.postSize)},      {k[7], number(p.baseSize)},     {k[8], number(p.baseHeight)},
-            {k[9], flag(p.tipBall)},         {k[10], number(p.tipBallSize)}, {k[11], flag(p.bottomSupport)},
-            {k[12], number(p.bottomThickness)}, {k[13], flag(p.exteriorSupport)}};
+    Entries values;
+    for (const Field& f : kFields) {
+        const QString text = f.numeric != nullptr ? number(p.*f.numeric) : flag(p.*f.toggle);
+        values.emplace_back(QString::fromLatin1(f.key), text);
+    }
+    return values;
 }
 
 SupportPref importValues(const std::function<QVariant(const QString&)>& value)
@@ -127,22 +203,13 @@
     // An untouched SupportPref supplies the fallback for each field that is missing or unreadable.
     const SupportPref d;
     SupportPref p;
-    const QStringList& k = exportKeys();
-    p.overhagThresh = readNumber(value(k[0]), d.overhagThresh, kOverhang);
-    p.space = readNumber(value(k[1]), d.space, kSpace);
-    p.linkPosts = readFlag(value(k[2]), d.linkPosts);
-    p.yConnection = readFlag(value(k[3]), d.yConnection);
-    p.tipSize = readNumber(value(k[4]), d.tipSize, kTipSize);
-    p.tipAngle = readNumber(value(k[5]), d.tipAngle, kTipAngle);
-    p.postSize = readNumber(value(k[6]), d.postSize, kPostSize);
-    p.baseSize = readNumber(value(k[7]), d.baseSize, kBaseSize);
-    p.baseHeight = readNumber(value(k[8]), d.baseHeight, kBaseHeight);
-    p.tipBall = readFlag(value(k[9]), d.tipBall);
-    p.tipBallSize = readNumber(value(k[10]), d.tipBallSize, kTipBallSize);
-    p.bottomSupport = readFlag(value(k[11]), d.bottomSupport);
-    // The bottom thickness has no editor: any finite size of 0 or more.
-    p.bottomThickness = readNumber(value(k[12]), d.bottomThickness, Range{0, 1e6});
-    p.exteriorSupport = readFlag(value(k[13]), d.exteriorSupport);
+    for (const Field& f : kFields) {
+        const QVariant v = value(QString::fromLatin1(f.key));
+        if (f.numeric != nullptr)
+            p.*f.numeric = readNumber(v, d.*f.numeric, f.range);
+        else
+            p.*f.toggle = readFlag(v, d.*f.toggle);
+    }
     // As the editors keep them: the point no wider than the pillar, the
     // ball no smaller than the point.
     p.tipSize = std::min(p.tipSize, p.postSize);
@@ -181,10 +248,8 @@
     // Groups whose names split at "/" (Qt's nesting) are written as Qt's
     // INI format does: the first level is the section, the rest prefixes
     // the keys. A name written twice keeps its last values.
-    QStringList sections;
-    // The map sorts its keys, so the separate list keeps the sections in the order of the
-    // profiles.
-    QMap<QString, std::vector<std::pair<QString, QString>>> content;
+    // Each section is held with its lines, in the order in which the profiles first need it.
+    std::vector<std::pair<QString, Entries>> sections;
     for (const auto& [name, pref] : profiles) {
         const QString group = QStringLiteral("SupportProfile-") + name;
         const int cut = group.indexOf('/');
@@ -192,24 +257,16 @@
         // For the name "a/b" the section is "SupportProfile-a" and the prefix "b/", so a key is
         // written as "b\TipAngle". A profile "a/c" shares that section without its keys colliding.
         const QString prefix = cut < 0 ? QString() : group.mid(cut + 1) + '/';
-        auto& lines = content[section];
-        if (!sections.contains(section))
-            sections << section;
-        for (const auto& [key, value] : exportValues(pref)) {
-            const QString escaped = iniEscapedKey(prefix + key);
-            auto it = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.first == escaped; });
-            if (it != lines.end())
-                it->second = value;
-            else
-                lines.emplace_back(escaped, value);
-        }
+        Entries& lines = entryFor(sections, section);
+        for (const auto& [key, value] : exportValues(pref))
+            entryFor(lines, iniEscapedKey(prefix + key)) = value;
     }
     // QSettings reads the [General] section as top-level keys, which is why importConfig() asks
     // for MachineID without a group.
     QString text = QStringLiteral("[General]\nDateTime=%1\nMachineID=%2\nVersion=1.0.0\n").arg(dateTime).arg(machineId);
-    for (const QString& section : sections) {
+    for (const auto& [section, lines] : sections) {
         text += QStringLiteral("\n[%1]\n").arg(iniEscapedKey(section));
-        for (const auto& [key, value] : content.value(section))
+        for (const auto& [key, value] : lines)
             text += key + '=' + value + '\n';
     }
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so returning
